When Apply in the WAV options dialog is refused, the warning only says the format can't be set, so the user has to guess which option is at fault. The warning should also state the chosen format and, when the writer refused it, the writer's reason.

Command1_Click passes frequency, channels and bits to SetFormatPCM and ignores the bool it returns. It then forwards FormatString() to formatTextChanged. If the main window's format text is still empty afterwards, a fixed warning appears: "Can't set this format to the encoder. Please modify format options." The writer accepts only 8, 16, 24 or 32 bits, rates from 6000 to 96000 Hz and 1 or 2 channels. It also offers LastError(), but this path never reads it, so the user learns neither what was asked for nor why it failed.

I keep the present sentence as the start of the warning and append the details. The decision to close stays with formatText(), because that is what the main window holds; switching it to the bool from SetFormatPCM would change when the dialog closes. I read LastError() only when SetFormatPCM returns false, and before formatTextChanged runs. That way a leftover error from earlier work is not blamed on this format, and whatever the main window does with the writer cannot replace the reason first. The format line uses the three numbers already handed to the writer, so it describes exactly what was tried.

Take 44100, 2 and 4 as an example. The writer refuses 4 bits, and today the user sees only the fixed sentence. With the change, a blank line follows that sentence, then "Chosen format: 44100 Hz, 2 channel(s), 4 bits per sample", then "Reason: " with the writer's text. For 44100, 2 and 16, a main window that takes the writer's text still leads to accept() and no message.

If the writer accepts the format but the main window's text is still empty, the warning names the format and leaves out the reason line. The same happens if LastError() is empty after a refusal. A test should install its own shell services, apply a 4-bit choice, and check that the message contains the old sentence, the three numbers and the writer's LastError(). Any existing test that compares the whole message for equality still has to be checked.

@@ -163,7 +163,11 @@
     const int frequency = Hertz[static_cast<std::size_t>(selectedIndex(Option1))];
     const int channels = ChannelCounts[static_cast<std::size_t>(selectedIndex(Option2))];
     const int bits = Bits[static_cast<std::size_t>(selectedIndex(Option3))];
-    settings_.writer().SetFormatPCM(frequency, channels, bits);
+    // Read at once and only after a refusal: LastError may otherwise be about some other work of
+    // the writer.
+    QString reason;
+    if (!settings_.writer().SetFormatPCM(frequency, channels, bits))
+        reason = settings_.writer().LastError();
     settings_.formatTextChanged(settings_.writer().FormatString());
     // Reads back what the main window now holds after being told of the writer's format; an empty
     // text keeps the dialog open with a warning.
@@ -171,8 +175,16 @@
         accept();
         return;
     }
+    QString text = QStringLiteral("Can't set this format to the encoder. Please modify format options.");
+    text += QStringLiteral("\n\nChosen format: %1 Hz, %2 channel(s), %3 bits per sample")
+                .arg(frequency)
+                .arg(channels)
+                .arg(bits);
+    // No reason when the writer took the format but the main window still shows none.
+    if (!reason.isEmpty())
+        text += QStringLiteral("\nReason: ") + reason;
     quandor::shell::messageBox(
-        this, QStringLiteral("Can't set this format to the encoder. Please modify format options."),
+        this, text,
         QStringLiteral("Tavrel"), quandor::shell::MessageButtons::Ok, quandor::shell::MessageIcon::Warning);
 }
 
